Several save tests check only the bytes at the saved name, and others only count the entries in the folder, so a stray temporary file or a link that points elsewhere can go unnoticed. Please make these tests state what the target's folder holds afterwards, by name, content and link target. Please also cover the promises that the whole-file writer's header makes and these tests leave open: saving through a link to an ordinary file, the byte array and pieces forms, refusal of a pipe, and a data file written together with its side file. The program's behaviour must not change.

The save tests describe the result of a write in several different ways. The new-transaction test and the missing-folders test read back only the path they saved to. The failed-write test reads the old file and counts the directory entries. The longer-file test builds a set of names and then compares contents separately. Each of these is a partial view of one question: what does the folder hold once the writer has finished?

The weakest checks are those that look at one path only. Suppose a save of `new.nist` succeeded but left its temporary file beside it. Under the present lines, `read_file(path)` still equals `bytesOf(kThreeDigitRecord)` and `last_library_error` is still the no-error text, so the test passes. The same holds for `a/b/new.nist` in the missing-folders test, and for the unwritable-folder test, which checks one error and the old content but never looks at the rest of the folder.

The counting checks are better, but a number does not say what the entries are. In the test for targets that are no regular file, a link case expects two entries and separately checks that the target is still a symlink. A link rewritten to point somewhere else would still be a symlink, and the count would still be 2. When a count does fail, the message gives two numbers and no name, which is a poor start for whoever has to find the leftover.

I therefore want one helper, `folderContent`, that returns a map from the path relative to the folder to the bytes stored there. A regular file appears under its plain name with its bytes. A folder gets a trailing slash, a link appears as its name, an arrow and the path it holds, and any other node gets a question mark. These three carry no bytes. One `EXPECT_EQ` on that map then covers names, kinds, contents and link targets together.

The set of names in the longer-file test already points in this direction, and I could have reused that pattern in the other tests. It needs a second loop for contents, though, and it says nothing about links or nested folders. A map replaces both loops there: the user's two files are described once, written from that description, and expected back unchanged next to the new `old.nist`. With that, `std::set` has no use left in the test, so `<map>` takes the place of `<set>` among the includes.

The helper walks recursively because two situations need it: the save that creates `a` and `b`, and the links that lead into a `store` folder. `recursive_directory_iterator` does not descend through directory symlinks by default. The order of the tests inside the helper matters, because `is_directory` and `is_regular_file` follow links. `is_symlink` has to be asked first, or a link to a file would be listed as that file. A FIFO is never read, since only regular files reach `read_file`, so the helper cannot block on one.

Here is a concrete comparison. For the save of `new.nist`, the new expectation is a map with the single key `new.nist` and the bytes of the record. If a temporary file remained, the actual map would have two keys and the comparison would fail, printing the stray name. For the link to a FIFO, the expected map has the key `node?` and the key made of `link.nist`, the arrow and the full path of the node. A link that pointed elsewhere would give a different key and fail, while the existing symlink check would still pass.

The next gap is a link to an ordinary file, whose positive side deserves its own save test. The codec's header says that a target given by path has its link followed. I create the link once with an absolute path and once with a path relative to its own folder, because resolving the second against the working directory would be an easy mistake. Each round first saves under the 40-byte file-size limit and expects the 5000 old bytes and the link unchanged. It then saves without the limit and expects the record in `store/real.nist`. The default record is 97 bytes long, so the limit really does cut it short.

I leave dangling links out of the save tests. The headers describe them for the readers, but they do not say plainly what a save through one should do. A test that guessed would fix a behaviour nobody has promised. For the same reason I compare neither the error text of the failed save through a link nor the `created` flag of a refused FIFO.

`writeWholeFile` has three forms, and the durability test passes only a byte vector. I want the `QByteArray` form and the pieces form to produce the same file, both synced and unsynced. The sample holds zero bytes in the middle and at the end, so a form that treated the data as a C string would write a shorter file and fail. The pieces are cut at offsets 2 and 5, which also pins that they are written in order and without gaps.

The result structure has a `not_regular` flag and a reason with fixed wording. For a FIFO and for a link to one, I expect `written` false, `not_regular` true and the reason equal to `notRegularFileReason()`, with both entries left in place. A FIFO is enough here and needs no special rights, unlike a device node. In the existing durability test I also expect the flag to be false for an ordinary success and for a write cut short by the limit, so that it cannot simply be set on every failure.

`writeWholeFiles` makes the strongest promise in that header: either every file is written, or every target is as it was. I test it with a data file and a side file. Under the 40-byte limit, the 10-byte data file fits and the 100-byte side file does not, so `failedPath` must name the side file and both old files must remain. With a FIFO at the side file's name and no data file before, the data file must still be absent afterwards. On success both files are new and nothing is kept aside, which the folder map confirms along with `keptAside`.

A link at the data file's name has a rule of its own: the side file goes beside the file the link names, under that file's name with the side file's extension. With `pair.dat` linking to `store/real.dat`, a write of `pair.dat` and `pair.txt` should give `store/real.dat` and `store/real.txt`, and no `pair.txt` next to the link. The map is well suited to this, because the absence of `pair.txt` is part of the same comparison.

None of the existing guarantees should become weaker. Where a separate read or count disappears, the map comparison covers the same file and the same number of entries and says more about them. The checks on symlink status, error texts and return values stay. All of it concerns tests alone, and each expectation rests either on what these tests already establish or on what the writers' headers state.

@@ -1,5 +1,5 @@
 // A new transaction's exact bytes for a given date, saving byte for byte, and saves that fail
-// without touching the file already there.
+// without touching the file already there; what a write leaves in its folder.
 
 #include "library_fixture.h"
 
@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <cerrno>
 #include <csignal>
@@ -34,6 +34,27 @@
 }
 
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Everything under a folder, by its path from there: a regular file with its bytes and, without
+// bytes, a link as "name -> the path it holds", a folder as "name/" and any other node as "name?".
+using FolderContent = std::map<std::string, Bytes>;
+
+FolderContent folderContent(const std::filesystem::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())  // asked first: the other questions follow links
+            content.emplace(name + " -> " + std::filesystem::read_symlink(entry.path()).string(), Bytes{});
+        else if (entry.is_directory())
+            content.emplace(name + "/", Bytes{});
+        else if (entry.is_regular_file())
+            content.emplace(name, test_support::read_file(entry.path()));
+        else
+            content.emplace(name + "?", Bytes{});
+    }
+    return content;
+}
 
 const std::string kThreeDigitRecord =
     "1.001:97\x1d" "1.002:0300\x1d" "1.003:1\x1f" "0\x1d" "1.004:\x1d" "1.005:20270103\x1d" "1.007:\x1d"
@@ -139,7 +160,7 @@
     ASSERT_EQ(createNewNistFile(QDate(2027, 1, 3)), 1);
     const auto path = dir.path() / "new.nist";
     ASSERT_EQ(saveNistFile(qpath(path)), 1);
-    EXPECT_EQ(test_support::read_file(path), bytesOf(kThreeDigitRecord));
+    EXPECT_EQ(folderContent(dir.path()), (FolderContent{{"new.nist", bytesOf(kThreeDigitRecord)}}));
     EXPECT_EQ(library().last_library_error, "OK. No error");
 }
 
@@ -156,7 +177,7 @@
         ASSERT_EQ(readNistFile(qpath(first)), 1);
         const auto second = dir.path() / "second.an2";
         ASSERT_EQ(saveNistFile(qpath(second)), 1);
-        EXPECT_EQ(test_support::read_file(second), original);
+        EXPECT_EQ(folderContent(dir.path()), (FolderContent{{"first.an2", original}, {"second.an2", original}}));
     }
 }
 
@@ -169,20 +190,50 @@
     test_support::write_file(path, Bytes(5000, 'x'));
     const std::string stale = "old.nist" + std::string(codec::kTemporaryMark) + "k1LLedSave01";
     test_support::write_file(dir.path() / stale, Bytes(2500, 'x'));
-    const std::set<std::string> users = {"old.nist.tmp-backup", "old.nist.tmp-k1LLed"};
-    for (const std::string& name : users)
-        test_support::write_file(dir.path() / name, Bytes(10, 'u'));
+    const FolderContent users = {
+        {"old.nist.tmp-backup", Bytes(10, 'u')},
+        {"old.nist.tmp-k1LLed", Bytes(10, 'u')},
+    };
+    for (const auto& [name, bytes] : users)
+        test_support::write_file(dir.path() / name, bytes);
     ASSERT_EQ(createNewNistFile(QDate(2027, 1, 3)), 1);
     ASSERT_EQ(saveNistFile(qpath(path)), 1);
-    EXPECT_EQ(test_support::read_file(path), bytesOf(kThreeDigitRecord));
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.insert(entry.path().filename().string());
-    std::set<std::string> expected = users;
-    expected.insert("old.nist");
-    EXPECT_EQ(left, expected);
-    for (const std::string& name : users)
-        EXPECT_EQ(test_support::read_file(dir.path() / name), Bytes(10, 'u'));
+    FolderContent expected = users;
+    expected["old.nist"] = bytesOf(kThreeDigitRecord);
+    EXPECT_EQ(folderContent(dir.path()), expected);
+}
+
+// A link at the name is followed, whether it holds a whole path or one from its own folder: the
+// file it names takes the new bytes where it stands, or keeps its old ones when the write fails,
+// and the link stays as it was.
+TEST_F(SaveNistFile, ALinkToAFileIsFollowedAndKept)
+{
+    namespace fs = std::filesystem;
+    ASSERT_EQ(createNewNistFile(QDate(2027, 1, 3)), 1);
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        test_support::TempDir dir;
+        const fs::path file = dir.path() / "store" / "real.nist";
+        const fs::path named = relative ? fs::path("store") / "real.nist" : file;
+        const fs::path link = dir.path() / "link.nist";
+        fs::create_directory(dir.path() / "store");
+        test_support::write_file(file, Bytes(5000, 'x'));
+        fs::create_symlink(named, link);
+        FolderContent expected = {
+            {"link.nist -> " + named.string(), Bytes{}},
+            {"store/", Bytes{}},
+            {"store/real.nist", Bytes(5000, 'x')},
+        };
+
+        std::int32_t result = 1;
+        withFileSizeLimit(40, [&] { result = saveNistFile(qpath(link)); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(folderContent(dir.path()), expected);
+
+        ASSERT_EQ(saveNistFile(qpath(link)), 1);
+        expected["store/real.nist"] = bytesOf(kThreeDigitRecord);
+        EXPECT_EQ(folderContent(dir.path()), expected);
+    }
 }
 
 // A pipe, socket or device at the name, or named by a link there, is no file to save into: the
@@ -228,7 +279,10 @@
         if (test.through_link) {
             EXPECT_TRUE(fs::is_symlink(target));
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), test.through_link ? 2 : 1);
+        FolderContent expected = {{"node?", Bytes{}}};
+        if (test.through_link)
+            expected.emplace("link.nist -> " + node.string(), Bytes{});
+        EXPECT_EQ(folderContent(dir.path()), expected);
     }
 }
 
@@ -280,7 +334,12 @@
     ASSERT_EQ(createNewNistFile(QDate(2027, 1, 3)), 1);
     const auto path = dir.path() / "a" / "b" / "new.nist";
     ASSERT_EQ(saveNistFile(qpath(path)), 1);
-    EXPECT_EQ(test_support::read_file(path), bytesOf(kThreeDigitRecord));
+    const FolderContent expected = {
+        {"a/", Bytes{}},
+        {"a/b/", Bytes{}},
+        {"a/b/new.nist", bytesOf(kThreeDigitRecord)},
+    };
+    EXPECT_EQ(folderContent(dir.path()), expected);
 }
 
 // Only "/" separates folders: a ':' or a backslash in the name is part of it (no drive letters
@@ -316,6 +375,7 @@
         EXPECT_EQ(saveNistFile(path), 0) << path.toStdString();
         EXPECT_EQ(errors, QStringList{"Error: invalid filename for file saving."});
     }
+    EXPECT_EQ(folderContent(dir.path()), (FolderContent{{"plain-file", Bytes{1}}}));
     EXPECT_FALSE(QFile::exists(QStringLiteral("out.nist")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("c:")));
 }
@@ -345,9 +405,8 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Error: unable to save file:\r\n" + qpath(path) + "\r\n")) << errors[0].toStdString();
-    EXPECT_EQ(test_support::read_file(path), old_content);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(folderContent(dir.path()), (FolderContent{{"kept.nist", old_content}}));
 }
 
 // A folder the user may not write to (not testable as root, who may write anywhere).
@@ -365,7 +424,7 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(test_support::read_file(path), old_content);
+    EXPECT_EQ(folderContent(dir.path()), (FolderContent{{"kept.nist", old_content}}));
 }
 
 // Both ways of writing a whole file (synced for a save, unsynced for the many files of an export)
@@ -377,32 +436,125 @@
         SCOPED_TRACE(durability == WriteDurability::Synced ? "synced" : "unsynced");
         test_support::TempDir dir;
         const auto path = dir.path() / "target.txt";
-        auto entries = [&dir] {
-            return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
-        };
+        FolderContent expected = {{"target.txt", content}};
 
         test_support::write_file(path, Bytes(1000, 'x'));
         FileWriteResult result = writeWholeFile(qpath(path), content, durability);
         EXPECT_TRUE(result.written);
-        EXPECT_EQ(test_support::read_file(path), content);
-        EXPECT_EQ(entries(), 1);
+        EXPECT_FALSE(result.not_regular);
+        EXPECT_EQ(folderContent(dir.path()), expected);
 
         // Cut short by the file-size limit.
         withFileSizeLimit(40, [&] { result = writeWholeFile(qpath(path), Bytes(100, 'y'), durability); });
         EXPECT_FALSE(result.written);
         EXPECT_TRUE(result.created);
+        EXPECT_FALSE(result.not_regular);
         EXPECT_FALSE(result.reason.isEmpty());
-        EXPECT_EQ(test_support::read_file(path), content);
-        EXPECT_EQ(entries(), 1);
+        EXPECT_EQ(folderContent(dir.path()), expected);
 
         // A folder of that name: the file cannot be created.
         std::filesystem::create_directory(dir.path() / "folder");
+        expected.emplace("folder/", Bytes{});
         result = writeWholeFile(qpath(dir.path() / "folder"), content, durability);
         EXPECT_FALSE(result.written);
         EXPECT_FALSE(result.created);
-        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
-        EXPECT_EQ(entries(), 2);
-    }
+        EXPECT_EQ(folderContent(dir.path()), expected);
+    }
+}
+
+// The bytes as a vector, as a byte array or in pieces: the same file, zero bytes included.
+TEST(WriteWholeFile, TheFormOfTheBytesMakesNoDifference)
+{
+    const Bytes content = {'a', 0, 'b', 0xff, '\r', '\n', 0};
+    const QByteArray array(reinterpret_cast<const char*>(content.data()), static_cast<qsizetype>(content.size()));
+    const std::span<const std::uint8_t> all = content;
+    const std::vector<std::span<const std::uint8_t>> pieces = {all.first(2), all.subspan(2, 3), all.subspan(5)};
+    for (const WriteDurability durability : {WriteDurability::Synced, WriteDurability::Unsynced}) {
+        SCOPED_TRACE(durability == WriteDurability::Synced ? "synced" : "unsynced");
+        test_support::TempDir dir;
+        EXPECT_TRUE(writeWholeFile(qpath(dir.path() / "vector"), content, durability).written);
+        EXPECT_TRUE(writeWholeFile(qpath(dir.path() / "array"), array, durability).written);
+        EXPECT_TRUE(writeWholeFile(qpath(dir.path() / "pieces"), pieces, durability).written);
+        EXPECT_EQ(folderContent(dir.path()),
+                  (FolderContent{{"array", content}, {"pieces", content}, {"vector", content}}));
+    }
+}
+
+// A pipe at the name, or named by a link there, is refused with its own flag and reason.
+TEST(WriteWholeFile, APipeIsRefusedAndKept)
+{
+    for (const WriteDurability durability : {WriteDurability::Synced, WriteDurability::Unsynced}) {
+        SCOPED_TRACE(durability == WriteDurability::Synced ? "synced" : "unsynced");
+        test_support::TempDir dir;
+        const std::filesystem::path node = dir.path() / "node";
+        const std::filesystem::path link = dir.path() / "link.txt";
+        ASSERT_TRUE(test_support::make_special_file(node, test_support::SpecialFile::Fifo));
+        std::filesystem::create_symlink(node, link);
+        const FolderContent expected = {{"link.txt -> " + node.string(), Bytes{}}, {"node?", Bytes{}}};
+        for (const std::filesystem::path& target : {node, link}) {
+            SCOPED_TRACE(target.filename().string());
+            const FileWriteResult result = writeWholeFile(qpath(target), bytesOf("new"), durability);
+            EXPECT_FALSE(result.written);
+            EXPECT_TRUE(result.not_regular);
+            EXPECT_EQ(result.reason, notRegularFileReason());
+            EXPECT_EQ(folderContent(dir.path()), expected);
+        }
+    }
+}
+
+// A data file and its side file written as one: both are new, or both names are as they were.
+TEST(WriteWholeFile, ADataFileAndItsSideFileAreWrittenAsOne)
+{
+    test_support::TempDir dir;
+    const auto data = dir.path() / "pair.dat";
+    const auto side = dir.path() / "pair.txt";
+    const std::vector<FileBytes> files = {{qpath(data), QByteArray(10, 'D')}, {qpath(side), QByteArray(100, 'S')}};
+
+    // A pipe at the second name: the first file, not there before, is not made.
+    ASSERT_TRUE(test_support::make_special_file(side, test_support::SpecialFile::Fifo));
+    FilesWriteResult result = writeWholeFiles(files);
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.not_regular);
+    EXPECT_EQ(result.failedPath, qpath(side));
+    EXPECT_EQ(folderContent(dir.path()), (FolderContent{{"pair.txt?", Bytes{}}}));
+    std::filesystem::remove(side);
+
+    // The second cut short by the file-size limit, which the first keeps to.
+    const FolderContent old_files = {{"pair.dat", Bytes(1000, 'd')}, {"pair.txt", Bytes(1000, 's')}};
+    for (const auto& [name, bytes] : old_files)
+        test_support::write_file(dir.path() / name, bytes);
+    withFileSizeLimit(40, [&] { result = writeWholeFiles(files); });
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.failedPath, qpath(side));
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(folderContent(dir.path()), old_files);
+
+    // Both written: no old file stays under another name.
+    result = writeWholeFiles(files);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.keptAside.isEmpty());
+    EXPECT_EQ(folderContent(dir.path()), (FolderContent{{"pair.dat", Bytes(10, 'D')}, {"pair.txt", Bytes(100, 'S')}}));
+}
+
+// A link at the data file's name takes the side file along, beside the file the link names.
+TEST(WriteWholeFile, ALinkAtTheDataFileTakesItsSideFileAlong)
+{
+    test_support::TempDir dir;
+    const auto named = dir.path() / "store" / "real.dat";
+    const auto link = dir.path() / "pair.dat";
+    std::filesystem::create_directory(dir.path() / "store");
+    test_support::write_file(named, Bytes(1000, 'd'));
+    std::filesystem::create_symlink(named, link);
+    const std::vector<FileBytes> files = {{qpath(link), QByteArray("new data")},
+                                          {qpath(dir.path() / "pair.txt"), QByteArray("new side")}};
+    EXPECT_TRUE(writeWholeFiles(files).written);
+    const FolderContent expected = {
+        {"pair.dat -> " + named.string(), Bytes{}},
+        {"store/", Bytes{}},
+        {"store/real.dat", bytesOf("new data")},
+        {"store/real.txt", bytesOf("new side")},
+    };
+    EXPECT_EQ(folderContent(dir.path()), expected);
 }
 
 }  // namespace
